The port tests only give the lookup well-formed base-addr contents, and only ask for addresses that stand first there or are absent. A lookup that also accepted the second number, matched a mere leading part of a longer number, or tripped over an empty or non-numeric base-addr could pass unnoticed and send relay bytes to the wrong device. Please cover those contents, plus a port whose base address is 0. A device whose base-addr does not start with the requested address must be left alone, and the byte must still go out through /dev/port when that opens.

The fixture builds a small parport tree: parport0 holds "888\t1912\n", parport1 holds "53264\t53256\n", parport2 has no base-addr, and there is a "default" directory. FoundByBaseAddress asks for 888 and 53264, which are exactly the first numbers of those two files. The positive side of the match is therefore covered, but these cases say little about what must not match.

The rule the port follows is that a device belongs to an address when its base-addr starts with that address. Each base-addr holds two numbers, though, and the second one is also a plausible I/O address. A lookup that accepted either number would still find parport0 for 888 and parport1 for 53264. The same is true of a lookup that compared only leading characters. Picking the wrong device matters because the byte then reaches a register that does not drive the relays.

I want to pin this down from two directions. First, I keep the address at 888 and vary what parport0/base-addr holds: an empty file, "none\n", "632\t888\n" and "8880\t0\n". Second, I keep the usual tree and ask for 1912, the second number of parport0, as a further ProblemCase. The two directions complement each other, because the first shows that the lookup moves on to /dev/port, while the second shows the user is told that no port has that base address.

Take "632\t888\n" with a write to 888. The present cases never give the lookup such a file, so a matcher that took the second number would go unnoticed. In the new test /fakedev/parport0 is scripted to open as descriptor 7, so that matcher would open and claim it. The expected calls are exactly an open of /fakedev/port giving 9 and a pwrite of "\x5a" at offset 888, so any call on parport0 breaks the comparison. With "8880\t0\n" the same two calls are expected, and a comparison by leading characters fails there.

Now take address 1912 in the problem cases. Its neighbour NotX86 uses 53264, a first number, so it cannot tell the two columns apart. In the new case parport0 opens with 5 and the claim gives 0, so a wrong match would have a working device in hand. The right outcome is a problem text holding "address 1912 (0x778)" and "no parallel port with base address 1912". The /dev/port open gives -EACCES and ioperm gives -EPERM, so no later way hides the result.

Checking only that parport0 is untouched could pass for a poor reason, such as a mistyped path in the test. For that reason each content case then writes "888\t1912\n" back, calls Forget() and writes again, expecting WayKind::Ppdev. Forget() is meant to make the next write look the port up afresh, so the only thing that differs between the two writes is the file's content. I compare the full call list for the first write only, since the ppdev call sequence already has its own check in FoundByBaseAddress.

A port with base address 0 goes into the shared fixture as parport3 rather than into the content cases. It is a legitimate entry that should simply sit in the tree, and placing it there means the other lookups on this tree meet it too. It should not change their outcome, because none of the addresses involved is 0. I considered adding the malformed files to the fixture as well, but replacing parport0's own content is stronger, since it shows that the device which normally answers for 888 is passed over.

One comment has to follow. In the problem test it speaks of the device whose base-addr "lists" the address, and parport0's base-addr does list 1912, while the listed flag is true only for 888 and 53264. I reword it to say "starts with", and mention that for any other address it is parport0 that is scripted to open. I leave out oversized files and hexadecimal text, because the expected result there rests on how the file is read and parsed rather than on the matching rule.

@@ -22,10 +22,11 @@
  protected:
   LinuxPortTest() {
     // A tree like /proc/sys/dev/parport: a motherboard port, a PCIe card, an entry without
-    // base-addr and the "default" directory.
+    // base-addr, a port without an I/O address (base address 0) and the "default" directory.
     proc.WriteFile("parport0/base-addr", "888\t1912\n");
     proc.WriteFile("parport1/base-addr", "53264\t53256\n");
     proc.MakeDir("parport2");
+    proc.WriteFile("parport3/base-addr", "0\t0\n");
     proc.WriteFile("default/spintime", "500\n");
     sys.procRoot = proc.path();
   }
@@ -61,6 +62,40 @@
 INSTANTIATE_TEST_SUITE_P(Ports, FoundByBaseAddress,
                          ::testing::Values(FoundCase{888, "parport0"},
                                            FoundCase{53264, "parport1"}));
+
+struct NotFoundCase {
+  std::string name;
+  std::string baseAddr;  // what parport0/base-addr holds in place of "888\t1912\n"
+};
+
+void PrintTo(const NotFoundCase& c, std::ostream* os) { *os << c.name; }
+
+class NotFoundByBaseAddress : public LinuxPortTest,
+                              public ::testing::WithParamInterface<NotFoundCase> {};
+
+// Only the whole first number of base-addr names the port.
+TEST_P(NotFoundByBaseAddress, LeavesTheDeviceAloneAndWritesThroughDevPort) {
+  proc.WriteFile("parport0/base-addr", GetParam().baseAddr);
+  sys.openResults["/fakedev/parport0"] = 7;  // would open, were it taken for 888
+  sys.openResults["/fakedev/port"] = 9;
+  LinuxPort port(sys);
+  EXPECT_TRUE(port.Write(888, 0x5a).written);
+  EXPECT_EQ(sys.calls, (std::vector<Call>{{"open", "/fakedev/port", 9, 0, {}},
+                                          {"pwrite", {}, 9, 888, "\x5a"}}));
+  EXPECT_EQ(port.WayFor(888), LinuxPort::WayKind::DevPort);
+  // With the address in front again, the same device is the way.
+  proc.WriteFile("parport0/base-addr", "888\t1912\n");
+  port.Forget();
+  EXPECT_TRUE(port.Write(888, 0x5a).written);
+  EXPECT_EQ(port.WayFor(888), LinuxPort::WayKind::Ppdev);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, NotFoundByBaseAddress,
+    ::testing::Values(NotFoundCase{"Empty", ""}, NotFoundCase{"NoNumber", "none\n"},
+                      NotFoundCase{"SecondNumber", "632\t888\n"},
+                      NotFoundCase{"LongerNumber", "8880\t0\n"}),
+    [](const ::testing::TestParamInfo<NotFoundCase>& p) { return p.param.name; });
 
 TEST_F(LinuxPortTest, ForgetGivesTheDeviceBackAndLooksUpAgain) {
   sys.openResults["/fakedev/parport0"] = 7;
@@ -119,7 +154,8 @@
 
 TEST_P(PortProblem, NothingWrittenAndThePlainWordsSayWhatToDo) {
   const ProblemCase& c = GetParam();
-  // The device whose base-addr lists the address (if any) opens with parportOpen.
+  // The device whose base-addr starts with the address (if any) opens with parportOpen; for
+  // any other address parport0 would open with it, were it taken.
   const bool listed = c.address == 888 || c.address == 53264;
   sys.openResults[c.address == 53264 ? "/fakedev/parport1" : "/fakedev/parport0"] = c.parportOpen;
   sys.ioctlResults[PPCLAIM] = c.claim;
@@ -153,6 +189,9 @@
         ProblemCase{"NotListed", 956, 5, 0, -EACCES, true, -EPERM,
                     {"address 956 (0x3bc)", "no parallel port with base address 956", "base-addr",
                      "parport_pc"}},
+        ProblemCase{"SecondNumberOfBaseAddr", 1912, 5, 0, -EACCES, true, -EPERM,
+                    {"address 1912 (0x778)", "no parallel port with base address 1912",
+                     "base-addr"}},
         ProblemCase{"NotX86", 53264, -EACCES, 0, -ENOENT, false, 0,
                     {"address 53264 (0xd010)", "does not exist on this kind of machine", "group lp"}},
         ProblemCase{"Enosys", 888, -EACCES, 0, -EACCES, true, -ENOSYS,
